The baseline benchmarks in the wire bench each spell out by hand how a network-order integer is read back: copy the bytes, step the offset, convert to host order. That sequence appears seven times in the read loops. A wrong offset step or a forgotten conversion in one copy would quietly distort the figure that the typed runs are compared with. Please have the read loops share one definition of that step, so that each loop shows only its field layout. The sums, the bytes consumed, the benchmark names and the timed work should stay as they are.

The read loops of the baselines repeat one small idiom. They declare an unsigned integer, memcpy it from bytes.data() + nAt, advance nAt, and later pass the value through ntohl, ntohs or networkToHost. It stands once in memcpyRoundTrip, once in the long baseline, once for the string length and four times in the mixed record. The mixed loop is the hardest to read, because the four copies come first and most of the conversions sit in the sum at the end, far from the memcpy they belong to.

That distance is the real weakness. If someone adds a field and forgets the ntohl, the loop still compiles and still runs, since DoNotOptimize only keeps the sum alive and does not check it. A wrong step of nAt is just as quiet for an integer, and after a string length it could send the next read to a wrong place. A baseline that does the wrong work gives a wrong comparison, so these loops should be easy to verify by eye.

I want one function template, takeField, which takes the byte vector and the offset by reference, copies a Wire, advances the offset by sizeof nWire and returns the value in host order. It belongs directly after the networkToHost overloads. The argument type is a fundamental type, so argument-dependent lookup finds nothing at instantiation, and both overloads have to be declared before the template that calls them. Choosing the overload by Wire also means that a 16-bit field cannot be converted with ntohl by mistake.

The alternative that the code suggests is a lambda inside each loop's function. That would shorten the mixed loop, but it would leave the same lines in the other three functions, so the duplication would only move. A small reader class that holds the vector and the offset would also work. However, the string loops need the raw offset to build a KovaString from the text, and the long loops need it to skip padding, so a plain std::size_t that the loop still owns is the simpler fit.

The long field needs care. Today both long readers copy four bytes and then do nAt += 8, which covers the whole field from its start. Once takeField has advanced nAt by 4, the remaining step must be 4, not 8. Take a field holding 1 at offset 0, with the bytes 00 00 00 01 00 00 00 00. The present lines read 1 and set nAt to 8. The new lines read 1, leave nAt at 4 after takeField, and then add 4 to reach 8. The comment there has to say that only the zero bytes are stepped over.

The mixed record shows the same arithmetic over several fields. With a 32-byte name and a record starting at offset 0, the present code moves nAt to 8, 10, 14 and 18, and then to 50 after the text. With takeField it goes to 4 and then 8 for the long, and from there through the same 10, 14, 18 and 50. The next record therefore starts where it does now, and nBytes is 32 in both versions because the length bytes 00 00 00 20 are converted before use.

Signedness must not change either. In memcpyRoundTrip the static_cast<T> has to stay outside the call, because takeField returns the unsigned Wire. For a short holding the bytes 9C 40, networkToHost gives 40000 and the cast to short gives -25536, and the new expression does the same two steps in the same order. In the long baseline the value stays a uint32_t that is widened to long, so a stored -1 would still come back as 4294967295, which is also how receiveLong treats its first four bytes. The comment that credits ntohl with the unsigned value should name takeField instead.

Since this is a benchmark, the extra call matters. A function this small is probably inlined in an optimised build, after which the reference to nAt should cost nothing. I mark it inline, as the conversion functions beside it are, which also serves as a hint to the compiler. If it were not inlined, the baselines would become slower and the comparison would flatter the typed side, so this is worth checking in the build that the bench uses.

I limit this to the read loops. The string loop keeps its separate construction of a KovaString from the text, because that cost is meant to be part of the measurement, and takeField covers only the length in front of it. The writing side has its own considerations about how often the vector is resized, and merging steps there could probably change what is timed, so I leave it alone.

There is no new behaviour to assert, but a check should pin down two things. The first is that the final offset equals the size of the vector after each read loop, which catches a wrong step over the long's padding. The second is that the sums match the present ones, including the wrapped short values. Comparing the baseline times before and after on the same machine would confirm that the inlining holds.

@@ -81,6 +81,17 @@
 }
 inline uint16_t networkToHost(uint16_t n) {
     return ntohs(n);
+}
+
+// Reads the Wire-sized network-order field at nAt, moves nAt past it and gives the value in host
+// order. Every integer a baseline reads back goes through here; inline, so that the call does not
+// add to the time being measured.
+template <class Wire>
+inline Wire takeField(const std::vector<unsigned char>& bytes, std::size_t& nAt) {
+    Wire nWire;
+    std::memcpy(&nWire, bytes.data() + nAt, sizeof nWire);
+    nAt += sizeof nWire;
+    return networkToHost(nWire);
 }
 
 // The same values of type T as Wire-sized network-order fields appended with memcpy.
@@ -101,12 +112,9 @@
         long nSum = 0;
         std::size_t nAt = 0;
         for (int i = 0; i < kValues; ++i) {
-            Wire nWire;
-            std::memcpy(&nWire, bytes.data() + nAt, sizeof nWire);
-            nAt += sizeof nWire;
             // Going through T restores the sign. The 16-bit value 40000 counts as -25536, matching
             // what was sent on the typed side; without the cast it would add 40000.
-            nSum += static_cast<T>(networkToHost(nWire));
+            nSum += static_cast<T>(takeField<Wire>(bytes, nAt));
         }
         benchmark::DoNotOptimize(nSum);
     }
@@ -128,13 +136,12 @@
         long nSum = 0;
         std::size_t nAt = 0;
         for (int i = 0; i < kValues; ++i) {
-            uint32_t nLow;
-            std::memcpy(&nLow, bytes.data() + nAt, sizeof nLow);
-            // Steps over the whole field, including the four zero bytes that are not read.
-            nAt += 8;
-            // ntohl gives an unsigned value, so the widening adds no sign. That suits the
+            uint32_t nLow = takeField<uint32_t>(bytes, nAt);
+            // Steps over the rest of the field, the four zero bytes that are not read.
+            nAt += 4;
+            // takeField gives an unsigned value here, so the widening adds no sign. That suits the
             // non-negative values written here; -1 would come back as 4294967295.
-            nSum += static_cast<long>(ntohl(nLow));
+            nSum += static_cast<long>(nLow);
         }
         benchmark::DoNotOptimize(nSum);
     }
@@ -180,10 +187,7 @@
         std::size_t nTotal = 0;
         std::size_t nAt = 0;
         for (int i = 0; i < kValues; ++i) {
-            uint32_t nWire;
-            std::memcpy(&nWire, bytes.data() + nAt, sizeof nWire);
-            nAt += sizeof nWire;
-            std::size_t nLen = ntohl(nWire);
+            std::size_t nLen = takeField<uint32_t>(bytes, nAt);
             // Builds a real string from each entry, so the baseline also bears the cost of
             // constructing one. The length just read marks the end of the text.
             KovaString s(reinterpret_cast<const char*>(bytes.data() + nAt), nLen);
@@ -248,23 +252,16 @@
         long nSum = 0;
         std::size_t nAt = 0;
         for (int i = 0; i < kRecords; ++i) {
-            uint32_t nLow;
-            std::memcpy(&nLow, bytes.data() + nAt, sizeof nLow);
-            nAt += 8;
-            uint16_t nShort;
-            std::memcpy(&nShort, bytes.data() + nAt, sizeof nShort);
-            nAt += sizeof nShort;
-            uint32_t nInt;
-            std::memcpy(&nInt, bytes.data() + nAt, sizeof nInt);
-            nAt += sizeof nInt;
-            uint32_t nLen;
-            std::memcpy(&nLen, bytes.data() + nAt, sizeof nLen);
-            nAt += sizeof nLen;
-            std::size_t nBytes = ntohl(nLen);
+            uint32_t nLow = takeField<uint32_t>(bytes, nAt);
+            // The four zero bytes that complete the long.
+            nAt += 4;
+            uint16_t nShort = takeField<uint16_t>(bytes, nAt);
+            uint32_t nInt = takeField<uint32_t>(bytes, nAt);
+            std::size_t nBytes = takeField<uint32_t>(bytes, nAt);
             KovaString s(reinterpret_cast<const char*>(bytes.data() + nAt), nBytes);
             nAt += nBytes;
-            nSum += static_cast<long>(ntohl(nLow)) + static_cast<short>(ntohs(nShort)) +
-                    static_cast<int>(ntohl(nInt)) + static_cast<long>(s.size());
+            nSum += static_cast<long>(nLow) + static_cast<short>(nShort) + static_cast<int>(nInt) +
+                    static_cast<long>(s.size());
         }
         benchmark::DoNotOptimize(nSum);
     }
